The party rescore benchmark doesn't do what a rescore does. It computes each valid QSO's dupe key and multiplier keys but never compares them, so a repeated contact scores again and reaches the bonus. The share of repeats also depends on the log size, which would skew the linear fit once dupes are handled. Please make the benchmark score dupes as nothing, recognise new country and region multipliers, and use logs with the same share of repeats at every size. It should also report what was counted, rejected, duplicated and multiplied, so that the workload behind a time is known.

The loop in BM_PartyRescore asks the rules for every key a rescore needs and then throws the keys away. qsoHash, countryMultiplierHash and regionMultiplierHash all go straight into benchmark::DoNotOptimize. Nothing remembers a key, so nothing can tell a first contact from a second one. The comment in the loop admits as much: a second contact with the same key scores again.

This matters for more than tidiness. A QSO that should be a dupe still goes through qsoPoints and both multiplier questions, and its pointer is appended to counted, so bonusPoints walks it too. The benchmark therefore gives the rules more work than a rescore would on the same log. It also leaves out the look-ups that are the reason for making the keys at all.

The generator makes the repeats by accident. Calls are built from i % 4000, and as the comment there says, prefix, band and mode come round with them. At n = 5000, QSO 4001 is K4A1 on 7030000 in SSB, exactly like QSO 1. Under the present lines, if both are valid, both earn points and both stand in counted, whatever their keys say.

Simply adding a set of worked keys to the loop would uncover a second problem. A log of 1,000 QSOs has no call from an earlier round, a log of 5,000 has 1,000 QSOs in a second round, and a log of 20,000 has 16,000 QSOs past the first round. If dupes leave the loop early, the average cost of a QSO would fall as the log grows. The benchmark supplies N for a straight-line fit, and that fit would then describe the generator and not the rules.

So the accidental repeats have to go first. I keep i % 4000 as the number in the call and let the letter before it move on every 4,000 QSOs. QSO 1 stays K4A1, while QSO 4001 becomes K4B1. With 26 letters, calls stay distinct up to 104,000 QSOs. Simply dropping the modulus would be shorter, but it would give calls with five digits after the letter. I would then have to check that the call validation accepts that shape, whereas a changed letter keeps the shape the benchmark already uses.

For any i below 4,000 the letter is still A, so short logs from Setup::qsos hold the same calls as before. That is why the deliberate repeats belong in a separate function, qsosWithRepeats, and not in qsos itself. Other measurements that use a short log as a plain mix of QSOs keep that mix, and only the rescore gets the altered log.

In qsosWithRepeats, every tenth QSO becomes a copy of the one nine places before it, with its own serial numbers. QSO 19, for example, is QSO 10 again with serial 20 on both sides. The source index is always a multiple of ten and so is never a repeat itself. At 1,000, 5,000 and 20,000 QSOs this gives 100, 500 and 2,000 repeats, the same tenth each time.

Copying the whole QSO is safer than setting the call, frequency and mode one by one. Some parties probably put the received or the sent county into the dupe key, and a repeat that differs in either would not be a dupe for them. A copy carries the same info on both sides, and it also keeps the reports as they were. The price is that the repeats come from a narrow choice of QSOs: i % 5 is 0 for all their sources, so they all sit on the first band. For the cost of a key and a look-up I accept that.

In the loop, the order follows from what a dupe means. A QSO that fails maybeViable or infoIsValid is counted as rejected, and its key is never stored, so a later good contact with the same key still counts. Then comes the dupe key. If it is already known, the QSO is counted as a dupe and the loop moves on before points, multipliers and the bonus list. For QSO 19 this means that, if QSO 10 is valid and has a key, QSO 19 now adds one to dupes, where the present loop would score such a repeat a second time.

The rules document a null text as meaning no key, and that needs care in two directions. A QSO without a dupe key must not become a dupe of another QSO without one, so the loop tests the key for null before asking whether it is known. A multiplier without a key must not count as new, so isFirstUse returns false for a null key and stores nothing. The helper itself compares the size of the set before and after the insert, which saves a separate look-up.

Country and region keys go into separate sets. I don't know that the two kinds can ever produce the same text, but nothing in this loop rules it out, and one shared set would silently lose a multiplier if they did. The number of multipliers is reported as it stands and not multiplied into the points. How a party combines the two is a matter for its own scoring, and guessing it here would add a figure that looks official and may be wrong.

The sets are created inside the timed loop. Keys left over from an earlier pass would turn every keyed QSO of the next pass into a dupe, and building the sets is a fair part of what a rescore costs. Only workedKeys reserves space, since it can grow to nearly the size of the log, whereas the multiplier sets should stay small. The list counted keeps its present treatment: it is reserved once and cleared at the start of each pass.

The figures reported after the loop come from the last pass. As every pass starts from nothing on the same constant log, any pass would do. They close a gap in the present benchmark, which shows none of this: if the rules rejected most of the generated log, the time would merely look good. The counted, rejected and dupes figures must add up to the log size, which is the first thing to check by hand. A dupes figure well below a tenth would mean that some of the repeated QSOs are rejected or have no key.

Times from this benchmark can't be compared with earlier ones, because the work has changed. It now includes hashing and storing strings, so the description at the top of the file should no longer speak of the rules' share alone. The benchmark's name and its arguments stay, since it still measures the same operation. If a test were to pin the loop down, it should check that a repeated log earns the points of the log without its repeats, and that two passes give equal results.

@@ -1,10 +1,11 @@
 // Speed of the QSO-party rules on the real country file: the hooks of one QSO, rules
-// construction, the merged county table of the New England weekend, the rules' share of a
-// rescore (bonus included) and reading the bonus-station file.
+// construction, the merged county table of the New England weekend, a rescore through the rules
+// (dupes, multipliers and bonus included) and reading the bonus-station file.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -109,10 +110,11 @@
             TransientQso q;
             q.setTransmitFrequency(bands[i % 5]);
             q.setMode(modes.at(i % modes.size()));
-            // Calls repeat after 4,000 QSOs, and as 4,000 is a multiple of 8, 5 and 4, prefix,
-            // band and mode repeat with them. QSO 4001 is K4A1 on 7030000 in SSB, just like QSO 1,
-            // so the larger logs contain repeats.
-            QString call = prefixes.at(i % prefixes.size()) + QStringLiteral("A%1").arg(i % 4000);
+            // The letter moves on every 4,000 QSOs, so that no call comes twice in a log of up to
+            // 104,000: QSO 1 is K4A1 and QSO 4001 is K4B1. A log that needs repeats gets them
+            // from qsosWithRepeats, in the same share at every size.
+            const QChar letter('A' + int(i / 4000 % 26));
+            QString call = prefixes.at(i % prefixes.size()) + QStringLiteral("%1%2").arg(letter).arg(i % 4000);
             if (i % 23 == 0)
                 call += QStringLiteral("/M");
             q.receivedExchange.setCall(call);
@@ -134,6 +136,21 @@
         }
         return list;
     }
+
+    // The same log with every tenth QSO a repeat of the one nine places before it: QSO 9 is QSO 0
+    // again, QSO 19 is QSO 10. A repeat is a whole copy but for its serials, so it has the same
+    // dupe key whether or not a party's key holds the counties of either side.
+    static QList<TransientQso> qsosWithRepeats(const Party& party, qsizetype n)
+    {
+        QList<TransientQso> list = qsos(party, n);
+        for (qsizetype i = 9; i < list.size(); i += 10) {
+            TransientQso again = list.at(i - 9);
+            again.receivedExchange.setSerial(QString::number(i + 1));
+            again.sentExchange.setSerial(QString::number(i + 1));
+            list[i] = again;
+        }
+        return list;
+    }
 };
 
 Setup& setup()
@@ -197,39 +214,76 @@
 }
 BENCHMARK(BM_MergedCountyTable)->Unit(benchmark::kMicrosecond);
 
-// The rules' share of a rescore: validity, points, dupe key, multiplier codes and keys of
-// every QSO, then the bonus over the counted QSOs.
+// What one pass of a rescore found.
+struct RescoreResult {
+    qint64 points = 0; // bonus included
+    qint64 rejected = 0;
+    qint64 dupes = 0;
+    qint64 multipliers = 0;
+};
+
+// Adds key to keys and tells whether it is new there. A null key, the rules' way of saying that
+// the QSO has none, is not added and never new.
+bool isFirstUse(QSet<QString>& keys, const QString& key)
+{
+    if (key.isNull())
+        return false;
+    const auto before = keys.size();
+    keys.insert(key);
+    return keys.size() > before;
+}
+
+// A rescore through the rules: validity and dupe check of every QSO, points and new multipliers
+// of those that pass, then the bonus over the counted QSOs. The counters tell what the log held.
 void BM_PartyRescore(benchmark::State& state, Party party)
 {
     if (!ready(state))
         return;
     const auto rules = setup().rules(party);
-    const QList<TransientQso> qsos = Setup::qsos(party, qsizetype(state.range(0)));
+    const QList<TransientQso> qsos = Setup::qsosWithRepeats(party, qsizetype(state.range(0)));
     // Holds pointers into qsos, which is const and lives until the benchmark ends. Space is
     // reserved once for the case that every QSO counts.
     QList<const TransientQso*> counted;
     counted.reserve(qsos.size());
+    // The last pass, for the counters. Every pass judges the same log from nothing.
+    RescoreResult result;
     for (auto _ : state) {
-        qint64 points = 0;
+        RescoreResult pass;
+        // New for each pass: with the keys of an earlier one, every QSO with a key would be a
+        // dupe. Country and region keys are held apart in case two of them read the same.
+        QSet<QString> workedKeys, countryKeys, regionKeys;
+        workedKeys.reserve(qsos.size());
         // Without this, the bonus would also cover the QSOs of earlier passes.
         counted.clear();
         for (const TransientQso& q : qsos) {
-            // A rejected QSO earns no points and stays out of the bonus list. Repeats are not
-            // dropped: the hash is computed but not compared, so a second contact with the same
-            // key scores again.
-            if (!rules->maybeViable(q) || !rules->infoIsValid(q))
+            // A rejected QSO earns no points and stays out of the bonus list. Its key is not
+            // kept, so a later good QSO with the same key still counts.
+            if (!rules->maybeViable(q) || !rules->infoIsValid(q)) {
+                ++pass.rejected;
                 continue;
-            points += rules->qsoPoints(q);
-            benchmark::DoNotOptimize(rules->qsoHash(q));
-            if (rules->couldBeCountryMultiplier(q))
-                benchmark::DoNotOptimize(rules->countryMultiplierHash(q));
-            if (rules->couldBeRegionMultiplier(q))
-                benchmark::DoNotOptimize(rules->regionMultiplierHash(q));
+            }
+            // A dupe earns nothing either. A QSO without a key is never one.
+            const QString key = rules->qsoHash(q);
+            if (!key.isNull() && !isFirstUse(workedKeys, key)) {
+                ++pass.dupes;
+                continue;
+            }
+            pass.points += rules->qsoPoints(q);
+            if (rules->couldBeCountryMultiplier(q) && isFirstUse(countryKeys, rules->countryMultiplierHash(q)))
+                ++pass.multipliers;
+            if (rules->couldBeRegionMultiplier(q) && isFirstUse(regionKeys, rules->regionMultiplierHash(q)))
+                ++pass.multipliers;
             counted.append(&q);
         }
-        points += rules->bonusPoints(counted);
-        benchmark::DoNotOptimize(points);
-    }
+        pass.points += rules->bonusPoints(counted);
+        result = pass;
+        benchmark::DoNotOptimize(result);
+    }
+    // Counted, rejected and dupes add up to the size of the log.
+    state.counters["counted"] = double(counted.size());
+    state.counters["rejected"] = double(result.rejected);
+    state.counters["dupes"] = double(result.dupes);
+    state.counters["multipliers"] = double(result.multipliers);
     // Supplies the N that Complexity(oN) needs to fit the times of the three sizes to a straight
     // line.
     state.SetComplexityN(state.range(0));
